The clock resync tests leave several outcomes unpinned. A lost clock is tried only on power unit 0, never on the controller, whether DispositivoTimer names it or it serves as the fall-back. Outputs left alone long after a blackout are compared for one power unit only. The tests should also show that a resync after a repair does not repair again, that a clock lost on some other unit starts no repair, that a failed read starts none, and that the clock taken runs on with the PC clock. A wrong repair would reset every unit's time, so these outcomes matter.

The lost clock test sets unit 0 to lost, sets unit 5 to lost as a bystander, resyncs and then looks at the wait, the forced broadcast, the outputs and the clocks of every unit. That is a thorough look at one route. The unit that keeps the clock may also be the controller, either because DispositivoTimer names it or because no power unit sits at the named address. The table of healthy clocks in the first test covers both of those readings, but with a clock that is not lost.

The checks that prove a repair are written inline in that one test, including a loop over the frame log that recognises a forced clock setting by its bytes. To examine a lost controller clock with the same care, I would have to copy that loop and the loop over the units. I prefer to move both into the ClockResync fixture, as ForcedBroadcasts and ExpectOneRepairFromThePcClock, so that each lost clock test asks for the same complete result.

ExpectOneRepairFromThePcClock keeps every check that the inline code makes: the single wait of three seconds, the broadcast having been heard, exactly one forced broadcast, and each unit no longer lost and within 5 seconds of the PC time. It adds one check, that the module's own controller clock also stands within 5 seconds of the PC time. That is sound because both bases start at Now in SetUp, and the units are already required to receive the PC time from the module.

The order inside that helper matters. A broadcast has no reply, so the frame count and the unit clocks mean nothing until BroadcastHeard returns true. The existing test waits before it looks at the outputs too, so there I call the helper first and leave the output loop after it. The 120 check stays in that test alone. For a lost controller clock I do not assert outputs, because what I want to pin there is the clock.

The two controller cases become two separate tests and not rows of one table. BroadcastHeard searches the whole frame log for any frame to address 254, so in a second round it would return at once on the strength of the first round's broadcast. The unit clocks might then be read too early. A fresh simulator for each test avoids that, and the count of exactly one forced broadcast stays easy to read.

The same property of the log is useful for a second resync after a repair. With unit 0 lost, the first call repairs it, and the helper confirms that its clock is no longer lost. A second call should then simply read that clock. Running the helper again demands that the waits still hold one entry of three seconds and that the forced count is still 1. If the lost state were somehow remembered, the second call would leave two waits and fail.

The opposite direction also deserves a test. The lost clock test shows that a repair reaches unit 5, but nothing shows that a lost clock on unit 5 does not itself start a repair. I let unit 2 keep the time with a good clock at 09:00 on 2025-02-03, while unit 5 and the controller are both lost. The resync must succeed, the module must show 09:00, and there must be no wait, no forced broadcast and no change of outputs.

In that test I deliberately say nothing about whether unit 5 and the controller remain lost afterwards. The header describes the resync as taking the clock from the unit that keeps it, but it does not say whether an ordinary, unforced setting may go out as well. The absence of a forced frame and of a wait is what separates a repair from a plain reading. Of these two, the wait is the firmer evidence, because a broadcast could still be on the line when the log is read.

The first test gets the same two extra checks after its loop, since its comment already claims that the repair must not have run while only the wait is examined. I also add a row for timer item 5. Address 15 shows what happens when the address names no power unit, but a slave of another kind at the named address is the more tempting mistake. SetUp leaves unit 5 at the start of 2000 and the row sets the controller to 08:04, so reading unit 5 would miss by about 25 years. The comment on the minutes has to change with it, because there are now four.

The comparison of outputs long after a blackout is narrower than the test's name. It records OutputStates(1) and compares that alone, so a reset of unit 0, 2 or 3 would go unnoticed. Take a program that wrongly writes 120 to the six outputs of unit 2 when the first counter is 200: the present lines pass, because unit 1 is as before. With AllOutputStates, which walks kPowerUnits in order, the third entry differs and the test fails.

The failed read test checks that the bases move on and that the call returns false, but not that the module refrains from repairing. A read that fails says nothing about the unit's clock, so it must not be taken for a lost one. I check for no wait and no forced broadcast just after the bases and before Disconnect, so that whatever the disconnect sends cannot confuse the result.

The last gap is what happens after the clock has been taken. The header says that the controller's date and time follow the PC clock from the last resync, yet the fake PC clock is handed to the module and never moved. The fixture therefore keeps a raw pointer to it, just as it does for the sleeper, with the same condition that the module goes on owning that object. TFakePcClock already lets NowValue be set, so nothing else is needed.

For that test I pick an awkward moment: unit 2 shows 23:00 on 2024-02-28 and the PC clock then advances 5400 seconds. The module should show 00:30 on 2024-02-29, so the date crosses midnight into a leap day. I compare the whole clock in seconds with the usual tolerance of 5, and GetControllerDate by itself with the serial of 29 February. A module that moved only the time of day, and kept the date, would be a whole day out.

I leave two things open on purpose. The tests use the counter values 0 and 200, and I do not try to find the limit between them, because nothing here states it. I also do not test a lost clock while the controller runs ahead of the PC, since the description of the repaired time as PC-derived does not settle whether that lead is kept. Both need a look at the resync itself before anything is asserted.

@@ -62,7 +62,10 @@
     // The loop ends with other devices in use, so the master's selection is put back to device 0
     // before the tests start.
     Module->Master->SetSelectedDevice(0);
-    Module->SetPcClock(std::make_unique<TFakePcClock>(Now));
+    // Kept as a raw pointer, like the sleeper below, so that a test can move the PC clock on.
+    auto pcClock = std::make_unique<TFakePcClock>(Now);
+    PcClock = pcClock.get();
+    Module->SetPcClock(std::move(pcClock));
     auto sleeper = std::make_unique<TRecordingSleeper>();
     // The raw pointer is taken before the move, since the module owns the sleeper from then on. It
     // is valid only as long as the module keeps that sleeper.
@@ -98,7 +101,48 @@
   }
 
   const TDateTime Now = Serial(2024, 6, 15, 12, 0, 0);
+  TFakePcClock* PcClock = nullptr;
   TRecordingSleeper* Sleeper = nullptr;
+
+  // The output states of every power unit, in the order of kPowerUnits.
+  std::vector<std::vector<std::uint8_t>> AllOutputStates() {
+    std::vector<std::vector<std::uint8_t>> states;
+    for (const auto& unit : kPowerUnits) states.push_back(OutputStates(unit.first));
+    return states;
+  }
+
+  // How many forced clock settings the units have heard as a broadcast so far.
+  int ForcedBroadcasts() {
+    int count = 0;
+    for (const auto& entry : System.Simulator().frameLog()) {
+      // 80 is the clock command, 128, and 97 the flag byte of a forced setting; an ordinary one
+      // carries 87.
+      if (entry.text.rfind("pc> 254 ", 0) == 0 &&
+          entry.text.find(" 00 80 97 ") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+  // Expects that one repair has run since the test began: one wait, one forced broadcast, and the
+  // PC clock in every unit and in the module.
+  void ExpectOneRepairFromThePcClock() {
+    EXPECT_EQ(Sleeper->Waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)}));
+    // The broadcast gets no reply, so the units' outputs and clocks may be looked at only after it
+    // has been heard.
+    ASSERT_TRUE(BroadcastHeard(System.Simulator()));
+    // The forced setting must go out once, not once per unit.
+    EXPECT_EQ(ForcedBroadcasts(), 1);
+    const std::int64_t pcTime = SecondsSince2000(QDate(2024, 6, 15), 12 * 3600);
+    for (const auto& unit : System.Fixture().units) {
+      const auto clock = System.Simulator().unitClock(unit->address());
+      ASSERT_TRUE(clock);
+      EXPECT_FALSE(clock->lost) << unit->identity.name;
+      EXPECT_LE(std::abs(clock->secondsSince2000 - pcTime), 5) << unit->identity.name;
+    }
+    EXPECT_LE(std::abs(ModuleClockSeconds() - pcTime), 5);
+  }
 };
 
 TEST_F(ClockResync, ReadsTheUnitTheTimerItemNames) {
@@ -111,8 +155,10 @@
       {"a power unit", 2, 2},
       {"the controller above the slaves", kController, kController},
       {"no power unit at that slave address: the controller", 15, kController},
+      {"a slave that is no power unit: the controller", 5, kController},
   };
-  // Each case sets its own minute, 08:01, 08:02 and 08:03. The cases lie 60 s apart and the
+  const auto outputsBefore = AllOutputStates();
+  // Each case sets its own minute, from 08:01 to 08:04. The cases lie 60 s apart and the
   // tolerance is 5 s, so a reading left from the case before cannot pass.
   int minute = 0;
   for (const Case& c : cases) {
@@ -125,6 +171,34 @@
   }
   // None of these clocks was lost, so the repair and its wait must not have run.
   EXPECT_TRUE(Sleeper->Waits.empty());
+  EXPECT_EQ(ForcedBroadcasts(), 0);
+  EXPECT_EQ(AllOutputStates(), outputsBefore);
+}
+
+TEST_F(ClockResync, TheClockTakenRunsOnWithThePcClock) {
+  NameTimerUnit(2);
+  const std::int64_t unitTime = SecondsSince2000(QDate(2024, 2, 28), 23 * 3600);
+  ASSERT_TRUE(System.Simulator().setUnitClock(2, {unitTime, false}));
+  ASSERT_TRUE(Module->ResyncControllerClock());
+  // Ninety minutes on the PC carry the controller clock past midnight into the leap day.
+  PcClock->NowValue = Now + 5400.0 / kSecondsPerDay;
+  EXPECT_LE(std::abs(ModuleClockSeconds() - (unitTime + 5400)), 5);
+  EXPECT_DOUBLE_EQ(Module->GetControllerDate(), Serial(2024, 2, 29));
+}
+
+TEST_F(ClockResync, ALostClockElsewhereRunsNoRepair) {
+  NameTimerUnit(2);
+  const std::int64_t unitTime = SecondsSince2000(QDate(2025, 2, 3), 9 * 3600);
+  ASSERT_TRUE(System.Simulator().setUnitClock(2, {unitTime, false}));
+  // Neither of these keeps the time here, so their lost clocks are no reason for a repair.
+  ASSERT_TRUE(System.Simulator().setUnitClock(5, {0, true}));
+  ASSERT_TRUE(System.Simulator().setUnitClock(kController, {0, true}));
+  const auto outputsBefore = AllOutputStates();
+  EXPECT_TRUE(Module->ResyncControllerClock());
+  EXPECT_LE(std::abs(ModuleClockSeconds() - unitTime), 5);
+  EXPECT_TRUE(Sleeper->Waits.empty());
+  EXPECT_EQ(ForcedBroadcasts(), 0);
+  EXPECT_EQ(AllOutputStates(), outputsBefore);
 }
 
 TEST_F(ClockResync, ALostClockWaitsThenGivesEveryUnitThePcClock) {
@@ -135,31 +209,36 @@
   ASSERT_TRUE(System.Simulator().setUnitClock(5, {0, true}));
   // The counter reads 0: the power has just come back.
   EXPECT_TRUE(Module->ResyncControllerClock());
-  EXPECT_EQ(Sleeper->Waits, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(3)}));
-  // The broadcast gets no reply, so the units' outputs and clocks may be looked at only after it
-  // has been heard.
-  ASSERT_TRUE(BroadcastHeard(System.Simulator()));
-  int forcedBroadcasts = 0;
-  for (const auto& entry : System.Simulator().frameLog()) {
-    // 80 is the clock command, 128, and 97 the flag byte of a forced setting; an ordinary one
-    // carries 87. The forced setting must go out once, not once per unit.
-    if (entry.text.rfind("pc> 254 ", 0) == 0 &&
-        entry.text.find(" 00 80 97 ") != std::string::npos) {
-      ++forcedBroadcasts;
-    }
-  }
-  EXPECT_EQ(forcedBroadcasts, 1);
+  ExpectOneRepairFromThePcClock();
   for (const auto& [address, outputs] : kPowerUnits) {
     // After a fresh power return every output of every power unit is set to 120.
     EXPECT_EQ(OutputStates(address), std::vector<std::uint8_t>(outputs, 120)) << int{address};
   }
-  const std::int64_t pcTime = SecondsSince2000(QDate(2024, 6, 15), 12 * 3600);
-  for (const auto& unit : System.Fixture().units) {
-    const auto clock = System.Simulator().unitClock(unit->address());
-    ASSERT_TRUE(clock);
-    EXPECT_FALSE(clock->lost) << unit->identity.name;
-    EXPECT_LE(std::abs(clock->secondsSince2000 - pcTime), 5) << unit->identity.name;
-  }
+}
+
+TEST_F(ClockResync, ALostControllerClockIsRepairedToo) {
+  NameTimerUnit(kController);
+  ASSERT_TRUE(System.Simulator().setUnitClock(kController, {0, true}));
+  EXPECT_TRUE(Module->ResyncControllerClock());
+  ExpectOneRepairFromThePcClock();
+}
+
+TEST_F(ClockResync, ALostFallBackClockIsRepairedToo) {
+  // No power unit has address 15, so the controller is read in its place.
+  NameTimerUnit(15);
+  ASSERT_TRUE(System.Simulator().setUnitClock(kController, {0, true}));
+  EXPECT_TRUE(Module->ResyncControllerClock());
+  ExpectOneRepairFromThePcClock();
+}
+
+TEST_F(ClockResync, ARepairedClockIsNotRepairedAgain) {
+  NameTimerUnit(0);
+  ASSERT_TRUE(System.Simulator().setUnitClock(0, {0, true}));
+  EXPECT_TRUE(Module->ResyncControllerClock());
+  ExpectOneRepairFromThePcClock();
+  // The second resync finds a good clock: still one wait and one forced broadcast in all.
+  EXPECT_TRUE(Module->ResyncControllerClock());
+  ExpectOneRepairFromThePcClock();
 }
 
 TEST_F(ClockResync, ALostClockLongAfterABlackoutLeavesTheOutputs) {
@@ -169,11 +248,11 @@
   ASSERT_TRUE(System.Simulator().setItemValue(kController, kBlackoutCounters, {200, 0, 0, 0}));
   // Taken before the resync, since the test compares the outputs with what they were and not with
   // a fixed value.
-  const std::vector<std::uint8_t> before = OutputStates(1);
+  const auto before = AllOutputStates();
   ASSERT_TRUE(System.Simulator().setUnitClock(0, {0, true}));
   EXPECT_TRUE(Module->ResyncControllerClock());
   ASSERT_TRUE(BroadcastHeard(System.Simulator()));
-  EXPECT_EQ(OutputStates(1), before);
+  EXPECT_EQ(AllOutputStates(), before);
   EXPECT_FALSE(System.Simulator().unitClock(0)->lost);
 }
 
@@ -189,6 +268,9 @@
   // gives 15:00, so the three hours' lead is kept.
   EXPECT_DOUBLE_EQ(Module->FPcClockBase, Now);
   EXPECT_NEAR(Module->FControllerClockBase, Serial(2024, 6, 15, 15, 0), 1.0 / kSecondsPerDay);
+  // A read that failed does not say that the clock is lost, so no repair may follow it.
+  EXPECT_TRUE(Sleeper->Waits.empty());
+  EXPECT_EQ(ForcedBroadcasts(), 0);
 
   // The disconnect must raise no message, and a resync afterwards reports failure.
   Module->Disconnect();
